When a program ends abruptly, restoreLatencyAtOnce writes back every latency value that was noted for the descriptor, even a setting that has already been put back. It also writes the driver's whole serial settings as they stood at the first change. Anything another program has set on the device since then is lost.

A setting that is already back at the value we found should be left alone, and restoring the low-latency flag should not disturb the other serial settings. A device with both settings put back should also stop occupying one of the 16 table slots.

The table of found settings exists so that a signal handler can put a device back just before the program ends. A slot records what was there before the first change, but it has no way to record that a change has since been undone. haveFlags goes to true in setLowLatency and timerText is filled in setLatencyTimerMs, and neither setter clears them again when it writes the old value back. The restore function therefore treats a device that is already in order exactly like one that is still changed.

The header promises something narrower: restoreLatencyAtOnce puts back what the controls changed and have not yet put back. On a normal close, LowLatency's restore puts the values back through these same setters, so the setters are the right place to notice that a setting has returned to its found value. They know both the value being written and the value noted.

The timer shows the effect with plain numbers. Suppose the adapter's timer reads 16 and setLatencyTimerMs(1) is called, which notes "16\n". Later setLatencyTimerMs(16) puts it back, and then another program sets the timer to 4. If restoreLatencyAtOnce runs now, timerPath and timerText are both still filled, so it writes 16 over the 4. With the new lines, the successful write of 16 matches timerFound, so timerNoted is cleared and the slot is freed if the flag is not noted either. The at-once restore then finds no timer to write, and the 4 stays.

The low-latency flag has a second problem on top of that. The slot keeps a full serial_struct, and the restore passes that whole structure to TIOCSSERIAL. The structure carries more than the one flag, for example closing_wait. If closing_wait is 3000 when we first set the flag, and some other program changes it to 500 afterwards, the present restore sets it back to 3000 although we never changed it. A driver may also refuse the whole request for an unprivileged caller when such a field differs, and then the flag is probably not restored either.

The ordinary setter already does this properly: it reads the settings, changes one bit and writes them back. I want the emergency path to work the same way, so both go through one helper, writeLowLatency, which reads with TIOCGSERIAL, sets or clears ASYNC_LOW_LATENCY and writes with TIOCSSERIAL. In the example, the at-once restore now reads 500, clears the bit and writes 500 back. The helper makes only two ioctl calls and allocates nothing, which keeps the restore limited to raw system calls. The slot then needs just a bool for the flag instead of the structure.

One alternative is to have the restore read the device first and skip the write when the value equals the found one. That does not solve the timer case: with 4 in the file and 16 noted, a comparison only shows that they differ, not who made the difference. The information that our own change is already undone exists only at the moment when the setter undoes it, so it has to be recorded there.

The order of the steps matters because a signal can arrive between any two of them. A setter stores the found value first, then the mark, and only then touches the device. If the handler runs after the mark but before the write, it writes a value that the device already has, which does no harm. On the way back the mark is cleared only after the write has succeeded, so a signal in that gap also repeats a harmless write. The marks are std::atomic<bool>, in keeping with the atomic descriptor in the same structure.

A refused change needs a decision. I leave the note in place when the write fails, rather than assume that the device is unchanged, because a failed write to a driver does not prove that nothing was altered. The at-once restore then writes the found value, as it does today. The same rule covers a failed attempt to put a setting back: the setting remains noted, so the emergency path still gets a chance at it.

Dropping the note also changes what happens when a setting is changed again later. At present the first value seen is kept for as long as the slot is held. If the timer goes from 16 to 1 and back to 16, another program sets 4, and we then ask for 1 again, the restore still writes 16. With the mark cleared, the second change notes 4 and the restore writes 4. While a change is still outstanding the original is kept as before, so going from 16 to 1 and then to 2 still leaves 16 noted.

The slot itself can be freed once neither setting is noted. There are 16 of them, and when they run out a change goes ahead with nothing noted, so a device that is back in order should not hold one. A small helper, freeIfEmpty, checks both marks and stores -1 in the descriptor. The flag and the timer are put back separately, so after the first of them the other mark keeps the slot in use.

Some existing limits have to survive. A timer path that does not fit in timerPath is still changed without being noted, and an unreadable timer is still not noted. In both cases timerNoted stays false, which is why the setter checks that mark before it compares ms with timerFound; otherwise it would compare against a leftover value. Resetting a slot now means clearing the two marks, because the path, the text and the found values are only read when their mark is set.

The results of the setters stay the same: false if the settings cannot be read or the write is refused, true on success. The only extra cost is that setLowLatency reads the serial settings twice, once through lowLatency() to learn the found value and once inside the helper. That is one more ioctl on an operation that probably happens only around opening and closing a port, and in exchange the bit manipulation exists in a single place.

A test can pin the timer part with the constructor that takes a plain file in place of sysfs. It should start the file at 16, set 1, set 16, write 4 into the file from outside, call restoreLatencyAtOnce and expect 4. A second case should leave the timer at 1 and expect 16 after the call, and a third should change it again after the outside 4 and expect 4. The flag part needs a device that answers TIOCGSERIAL, which a pseudo-terminal probably does not, so preserving the other serial settings still has to be checked on a real port.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes a Linux serial device's low-latency flag and usb-serial latency timer. The
- * setters note the values found before their first change in a table of 16 fixed slots keyed by
- * descriptor. The destructor frees the descriptor's slot, and restoreLatencyAtOnce writes the
- * noted values back with raw system calls before freeing it.
+ * setters note the value found before a setting's first change in a table of 16 fixed slots keyed
+ * by descriptor, and drop the note once the setting is back at that value. The destructor frees
+ * the descriptor's slot, and restoreLatencyAtOnce puts back the values still noted with raw system
+ * calls before freeing it.
  */
 #include "comm/PosixLatencyControls.h"
 
@@ -28,8 +29,13 @@
 // handler may read. A slot is taken by storing its descriptor last and freed by storing -1 first.
 struct Found {
     std::atomic<int> fd{-1};
-    bool haveFlags = false;
-    serial_struct flags{};
+    // A setting's mark is stored after its found value and before the device is changed, and is
+    // cleared once the setting is back at that value. Without the mark the value means nothing.
+    std::atomic<bool> flagNoted{false};
+    bool flagFound = false;
+    std::atomic<bool> timerNoted{false};
+    int timerFound = 0;
+    // The timer's file, and timerFound as the text that a signal handler can write there.
     char timerPath[128] = {};
     char timerText[16] = {};
 };
@@ -48,8 +54,8 @@
         // Marking the slot -2 keeps other takers off it while its fields are reset, and the
         // descriptor is stored only after that.
         if (f.fd.compare_exchange_strong(expected, -2)) {
-            f.haveFlags = false;
-            f.timerPath[0] = f.timerText[0] = '\0';
+            f.flagNoted.store(false);
+            f.timerNoted.store(false);
             f.fd.store(fd);
             return &f;
         }
@@ -57,6 +63,21 @@
     // With all 16 slots in use the change still goes ahead, but nothing is noted for
     // restoreLatencyAtOnce.
     return nullptr;
+}
+
+// A device with nothing left to put back needs no slot.
+void freeIfEmpty(Found& f) {
+    if (!f.flagNoted.load() && !f.timerNoted.load()) f.fd.store(-1);
+}
+
+// Changes the low-latency flag alone: the other serial settings are read afresh and written back
+// as they are now. Makes nothing but system calls, so restoreLatencyAtOnce may use it.
+bool writeLowLatency(int fd, bool on) noexcept {
+    serial_struct s{};
+    if (ioctl(fd, TIOCGSERIAL, &s) != 0) return false;
+    if (on) s.flags |= ASYNC_LOW_LATENCY;
+    else s.flags &= ~ASYNC_LOW_LATENCY;
+    return ioctl(fd, TIOCSSERIAL, &s) == 0;
 }
 
 std::string latencyTimerPath(int fd) {
@@ -81,10 +102,10 @@
 void restoreLatencyAtOnce(int fd) noexcept {
     Found* f = foundFor(fd);
     if (!f) return;
-    if (f->haveFlags) ioctl(fd, TIOCSSERIAL, &f->flags);
-    // Both the path and the text are needed; the text holds the old value as written, such as
-    // "16\n".
-    if (f->timerPath[0] && f->timerText[0]) {
+    // A setting that has already been put back is no longer noted, and is left as it is now.
+    if (f->flagNoted.load()) writeLowLatency(fd, f->flagFound);
+    // The text holds the old value as written, such as "16\n".
+    if (f->timerNoted.load()) {
         int t = ::open(f->timerPath, O_WRONLY | O_CLOEXEC);
         if (t >= 0) {
             (void)!::write(t, f->timerText, std::strlen(f->timerText));
@@ -101,17 +122,21 @@
 }
 
 bool PosixLatencyControls::setLowLatency(bool on) {
-    serial_struct s{};
-    if (ioctl(fd_, TIOCGSERIAL, &s) != 0) return false;
+    const auto was = lowLatency();
+    if (!was) return false;
     Found* f = takeSlot(fd_);
-    // Only the first flags seen are kept, so a later change does not replace the original.
-    if (f && !f->haveFlags) {
-        f->flags = s;
-        f->haveFlags = true;
+    // While the flag is noted a later change does not replace the original.
+    if (f && !f->flagNoted.load()) {
+        f->flagFound = *was;
+        f->flagNoted.store(true);
     }
-    if (on) s.flags |= ASYNC_LOW_LATENCY;
-    else s.flags &= ~ASYNC_LOW_LATENCY;
-    return ioctl(fd_, TIOCSSERIAL, &s) == 0;
+    // A refused change stays noted: writing the found value once more does no harm.
+    if (!writeLowLatency(fd_, on)) return false;
+    if (f && on == f->flagFound) {
+        f->flagNoted.store(false);
+        freeIfEmpty(*f);
+    }
+    return true;
 }
 
 std::optional<int> PosixLatencyControls::latencyTimerMs() {
@@ -127,17 +152,25 @@
     Found* f = takeSlot(fd_);
     // The path is noted only if it fits in 128 bytes with its terminator; a longer path is changed
     // but not noted.
-    if (f && !f->timerText[0] && timerPath_.size() < sizeof f->timerPath) {
+    if (f && !f->timerNoted.load() && timerPath_.size() < sizeof f->timerPath) {
         if (auto was = latencyTimerMs()) {
             std::strcpy(f->timerPath, timerPath_.c_str());
             std::snprintf(f->timerText, sizeof f->timerText, "%d\n", *was);
+            f->timerFound = *was;
+            f->timerNoted.store(true);
         }
     }
     std::ofstream out(timerPath_);
     if (!out) return false;
     out << ms << '\n';
     out.flush();
-    return static_cast<bool>(out);
+    // As with the flag, a refused change stays noted.
+    if (!out) return false;
+    if (f) {
+        if (f->timerNoted.load() && ms == f->timerFound) f->timerNoted.store(false);
+        freeIfEmpty(*f);
+    }
+    return true;
 }
 
 }  // namespace vantor
